In the non-conformity export, the template's markers and the values that fill them are written out separately, in two places that must agree on order and number. If someone reorders or adds a marker in one place only, every later value lands under the wrong marker, and nothing reports it. For what follows the incidence's shared part (class, registrar, actions and decision makers), I want each marker defined together with its value and the order set once. Exported workbooks must stay exactly as they are today, including blanks for missing actions and the place of the decision makers.

The export gives a template two lists that are matched by position: `Marcas` returns the markers and `valoresGuardada` returns the values for one non-conformity. `OrigenLista` asks for the values in the order of `Marcas()`, so value number seven fills marker number seven, whatever it is. Nothing in the types ties the two lists together.

At present the sequence after the incidence's part is spelled out twice. `Marcas` appends `[CLASE]` and `[REGISTRADOR]`, then the markers of actions 1 to 3, then `[DECISORES]`, then the markers of action 4 and later ones. `valoresGuardada` repeats the same sequence with `claseDescripcion`, `registrador`, three calls of `anadirAccion`, the decision makers and a second loop. The same numbers and the same split at `kAccionesFijas` appear in both, once counting from 1 and once from 0.

There is a second duplication inside each action. `kMarcasAccion` lists the four marker texts, while `anadirAccion` streams the four values in what has to be the same order, with a separate line of four blanks for a missing action. The comment above the array admits that the order must match, but only a careful reader enforces it.

A small example shows the risk. Suppose someone swaps `[RESULTADO%1]` and `[ACCIÓN%1]` in `kMarcasAccion` and forgets `anadirAccion`. An action with resultado "Cerrada" and accion "Formar al personal" then writes "Cerrada" at `[ACCIÓN1]` and "Formar al personal" at `[RESULTADO1]`. Both are texts, so the workbook looks plausible and no error appears. Adding a fifth marker without a fifth value is worse, because every value after the first action shifts by one place or more.

The cure is to keep each marker next to the function that yields its value. I define `CampoAccion`, with the marker text and a function pointer from an `AccionExportada` to a `QVariant`, and put the four of them in `kCamposAccion`. Swapping two rows of that table then moves text and value together, and a new row cannot compile into something useful without both halves being considered.

The fields of the non-conformity itself need a slightly different shape. `[DECISORES]` takes its whole cell and its value does not come from the row but from the `decisores_` hash. So `CampoPropio` also carries `celdaCompleta`, and its function receives the row and the names already looked up. `[CLASE]` and `[REGISTRADOR]` ignore the names, and `[DECISORES]` ignores the row.

Tables alone would still leave the order of the blocks in two places. I therefore add one template function, `recorrerCampos`, which walks the fields in list order and calls one callable for a field of the non-conformity and another for a field of a numbered action. `Marcas` passes callables that append markers, and `valoresGuardada` passes callables that append values. Whatever order the walk has, both lists have it.

I considered a single function that builds a list of marker and value pairs, from which each caller would take its half. That is shorter, but `valoresGuardada` runs for each exported row, and it would then format every marker text again for every row only to throw it away. With the walk, the marker text is made only when a callable asks for it. Plain function pointers from captureless lambdas also let the tables be `constexpr`, with no `std::function` and no start-up work.

The decision makers must stay between the third and the fourth action. The walk handles this in one loop over the action numbers and visits `kCampoDecisores` right after number `kAccionesFijas`. This depends on at least three actions always being walked. That holds, since `accionesMarcadas_` starts at 3 in the class, `RellenarPlantilla` resets it to `kAccionesFijas`, and from there it only grows. I state that condition in the comment, because a smaller count would drop `[DECISORES]`, though it would drop it from both lists alike.

Missing actions deserve care. Today `anadirAccion` gives four `QString()` values when there is no action. It would be tempting to run the table's functions on a default `AccionExportada`, but the two dates would then pass through `ValorFecha`, which probably gives an empty variant rather than an empty string. To keep the values identical, `valorAccion` checks the number against the size of the list and returns `QVariant(QString())` when the action does not exist.

Take a template with markers for five actions and a non-conformity with a single action. Under the present lines the part after the incidence holds 2 values for class and registrar, 4 for the first action, 8 blanks, the decision makers and 8 more blanks, 23 in all, and `Marcas` gives 23 markers there. Under the new lines the walk visits the two own fields, then numbers 1 to 3 with four fields each, then `kCampoDecisores`, then numbers 4 and 5. That is again 23 entries with the decision makers in the fifteenth place, and numbers 2 to 5 give blanks because the list has size 1.

An audit non-conformity keeps its blank for the decision makers. The lookup by incidence number stays behind `esAuditoria()` in `valoresGuardada`, now as a local `decisores` computed before the walk. Leaving it there keeps the table free of members of the class, which a captureless function could not reach anyway. The local copy of the actions also stays, and since the callables work by reference within the same call, nothing outlives it.

`RellenarPlantilla` also uses the marker texts, to find out whether the template shows a given action. It switches to `kCamposAccion` and a small helper, `marcaAccion`, which puts the number in place of `%1`. `Marcas` uses the same helper, so the marker searched for and the marker filled are built in one way. The search still asks for the four markers in the same order and still stops at the first one found.

One pairing remains outside this change: `MarcasIncidencia()` and `ValoresIncidencia` belong to the code shared with the incidence list, and both lists here still begin with them. The comment at the top should say so instead of claiming that the whole order is safe. A test should pin down that `Marcas()` keeps its exact order for three and for five marked actions, that `[DECISORES]` is still a whole-cell marker, and that a filled template puts each value under its own marker. It should include a non-conformity with fewer actions than the template shows, and an audit with blank decision makers.

@@ -1,7 +1,8 @@
 /*
  * Exports the list of non-conformities to Excel, by filling the markers of a template or by
- * writing a plain sheet. Marcas and valoresGuardada build two parallel lists, so a change of order
- * or number in one must be made in the other. leerGuardadas loads the actions that valoresGuardada
+ * writing a plain sheet. Marcas and valoresGuardada give two parallel lists: both begin with the part
+ * shared with the incidences and take the order of the rest from recorrerCampos, where each marker
+ * stands in a table beside its value. leerGuardadas loads the actions that valoresGuardada
  * later looks up, and RellenarPlantilla first counts how many actions the template shows, which
  * sets the length of both lists.
  */
@@ -20,10 +21,36 @@
 // The markers of the first three actions, in their order in the list of markers; every further action has
 // the same four with its own number.
 constexpr qsizetype kAccionesFijas = 3;
-// The number of the action replaces %1, so the second action has [RESULTADO2]. The order here must
-// be the one in which anadirAccion adds the values.
-constexpr std::array<const char*, 4> kMarcasAccion{"[RESULTADO%1]", "[ACCIÓN%1]", "[FECHA ACCIÓN%1]",
-                                                   "[FECHA CIERRE%1]"};
+// A marker of the non-conformity itself and the value that fills it; decisores are the joined names.
+struct CampoPropio {
+    const char* marca;
+    bool celdaCompleta;
+    QVariant (*valor)(const NoConformidadListada& n, const QString& decisores);
+};
+constexpr std::array<CampoPropio, 2> kCamposPropios{{
+    {"[CLASE]", false,
+     [](const NoConformidadListada& n, const QString&) { return QVariant(n.claseDescripcion); }},
+    {"[REGISTRADOR]", false,
+     [](const NoConformidadListada& n, const QString&) { return QVariant(n.registrador); }},
+}};
+constexpr CampoPropio kCampoDecisores{
+    "[DECISORES]", true,
+    [](const NoConformidadListada&, const QString& decisores) { return QVariant(decisores); }};
+
+// A marker of an action and the value that fills it. The number of the action replaces %1, so the
+// second action has [RESULTADO2].
+struct CampoAccion {
+    const char* marca;
+    QVariant (*valor)(const DatosNoConformidades::AccionExportada& a);
+};
+constexpr std::array<CampoAccion, 4> kCamposAccion{{
+    {"[RESULTADO%1]", [](const DatosNoConformidades::AccionExportada& a) { return QVariant(a.resultado); }},
+    {"[ACCIÓN%1]", [](const DatosNoConformidades::AccionExportada& a) { return QVariant(a.accion); }},
+    {"[FECHA ACCIÓN%1]",
+     [](const DatosNoConformidades::AccionExportada& a) { return HojaListaIncidencias::ValorFecha(a.fecha); }},
+    {"[FECHA CIERRE%1]",
+     [](const DatosNoConformidades::AccionExportada& a) { return HojaListaIncidencias::ValorFecha(a.cierre); }},
+}};
 
 // The kind's name as the kind filter lists it; a non-conformity without a kind is "Sin tipo".
 QString nombreTipo(const NoConformidadListada& fila) {
@@ -34,15 +61,31 @@
     return NombreTipoExportado(fila.tipo);
 }
 
-// A missing action still adds four blanks; without them every later value would move to the wrong
-// marker.
-void anadirAccion(QVariantList& valores, const DatosNoConformidades::AccionExportada* accion) {
-    if (accion == nullptr) {
-        valores << QString() << QString() << QString() << QString();
-        return;
+QString marcaAccion(const CampoAccion& campo, qsizetype numero) {
+    return QString::fromUtf8(campo.marca).arg(numero);
+}
+
+// A missing action still gives a blank; without it every later value would move to the wrong marker.
+QVariant valorAccion(const CampoAccion& campo, const QList<DatosNoConformidades::AccionExportada>& acciones,
+                     qsizetype numero) {
+    return numero <= acciones.size() ? campo.valor(acciones.at(numero - 1)) : QVariant(QString());
+}
+
+// Visits the fields in the order of the list of markers, the actions numbered from 1. The decision
+// makers stand between the third and the fourth action; accionesMarcadas is never below kAccionesFijas.
+template <class PorCampo, class PorAccion>
+void recorrerCampos(qsizetype accionesMarcadas, const PorCampo& porCampo, const PorAccion& porAccion) {
+    for (const CampoPropio& campo : kCamposPropios) {
+        porCampo(campo);
     }
-    valores << accion->resultado << accion->accion << HojaListaIncidencias::ValorFecha(accion->fecha)
-            << HojaListaIncidencias::ValorFecha(accion->cierre);
+    for (qsizetype numero = 1; numero <= accionesMarcadas; ++numero) {
+        for (const CampoAccion& campo : kCamposAccion) {
+            porAccion(campo, numero);
+        }
+        if (numero == kAccionesFijas) {
+            porCampo(kCampoDecisores);
+        }
+    }
 }
 
 } // namespace
@@ -58,23 +101,14 @@
 
 QList<ExportacionNoConformidades::Marca> ExportacionNoConformidades::Marcas() const {
     QList<Marca> marcas = MarcasIncidencia();
-    for (const char* marca : {"[CLASE]", "[REGISTRADOR]"}) {
-        marcas.append({QString::fromUtf8(marca), false});
-    }
-    const auto accion = [&marcas](qsizetype numero) {
-        for (const char* marca : kMarcasAccion) {
-            marcas.append({QString::fromUtf8(marca).arg(numero), false});
-        }
-    };
-    for (qsizetype numero = 1; numero <= kAccionesFijas; ++numero) {
-        accion(numero);
-    }
-    // The decision makers stand between the third and the fourth action. With five marked actions,
-    // the markers of the fourth and fifth come after this one.
-    marcas.append({QStringLiteral("[DECISORES]"), true});
-    for (qsizetype numero = kAccionesFijas + 1; numero <= accionesMarcadas_; ++numero) {
-        accion(numero);
-    }
+    recorrerCampos(
+        accionesMarcadas_,
+        [&marcas](const CampoPropio& campo) {
+            marcas.append({QString::fromUtf8(campo.marca), campo.celdaCompleta});
+        },
+        [&marcas](const CampoAccion& campo, qsizetype numero) {
+            marcas.append({marcaAccion(campo, numero), false});
+        });
     return marcas;
 }
 
@@ -95,9 +129,10 @@
     // Starting again from the fixed number keeps the count of an earlier template out of this one.
     accionesMarcadas_ = kAccionesFijas;
     const auto marcada = [&hoja](qsizetype numero) {
-        return std::any_of(kMarcasAccion.cbegin(), kMarcasAccion.cend(), [&hoja, numero](const char* marca) {
-            return reports::BuscarMarca(hoja, QString::fromUtf8(marca).arg(numero));
-        });
+        return std::any_of(kCamposAccion.cbegin(), kCamposAccion.cend(),
+                           [&hoja, numero](const CampoAccion& campo) {
+                               return reports::BuscarMarca(hoja, marcaAccion(campo, numero));
+                           });
     };
     // The count stops at the first number without a marker: a template with [RESULTADO4] and
     // [ACCIÓN5] gives 5, and one with markers for 4 and 6 but not 5 gives 4.
@@ -111,23 +146,18 @@
     // An audit leaves the type marker blank here, while the plain sheet shows its type name.
     QVariantList valores =
         ValoresIncidencia(n, n.esAuditoria() ? QString() : nombreTipo(n), n.origen, n.detector);
-    valores << n.claseDescripcion << n.registrador;
-    // A non-conformity without actions gets an empty list. The local copy also keeps alive the
-    // elements that the lambda below points to.
+    // A non-conformity without actions gets an empty list.
     const QList<DatosNoConformidades::AccionExportada> acciones =
         acciones_.value({n.incidencia, n.auditoria});
-    const auto accion = [&acciones](qsizetype indice) {
-        return indice < acciones.size() ? &acciones.at(indice) : nullptr;
-    };
-    for (qsizetype indice = 0; indice < kAccionesFijas; ++indice) {
-        anadirAccion(valores, accion(indice));
-    }
     // Decision makers are looked up by incidence number alone, which is 0 for audit records and
     // could not tell them apart.
-    valores << (n.esAuditoria() ? QString() : decisores_.value(n.incidencia));
-    for (qsizetype indice = kAccionesFijas; indice < accionesMarcadas_; ++indice) {
-        anadirAccion(valores, accion(indice));
-    }
+    const QString decisores = n.esAuditoria() ? QString() : decisores_.value(n.incidencia);
+    recorrerCampos(
+        accionesMarcadas_,
+        [&valores, &n, &decisores](const CampoPropio& campo) { valores << campo.valor(n, decisores); },
+        [&valores, &acciones](const CampoAccion& campo, qsizetype numero) {
+            valores << valorAccion(campo, acciones, numero);
+        });
     return valores;
 }
 
